Every seascape the gallery paints shows the same hour: a blue sky, a blue sea and a sun standing clear of the horizon, so several on one wall look alike. Let some of them be evening pictures instead, with a dusky sky and sea, a low sun partly sunk behind the horizon, its light lying in a broken path on the water, and warmer waves and sail. A given seed must still paint the same picture every time. Seascapes that stay in daylight should look exactly as they do now, and evening ones should keep their present composition.

PaintSeascape varies its composition but not its light. The horizon height, the sun's horizontal position, the waves and the boat come from the Rng, while the colours of sky, sea, sun, wave strokes and sail are constants. The sun always sits at horizon - h * 0.12f with a radius of h * 0.08f, so its lower edge is always 0.04 h above the water. Two seascapes side by side therefore differ in layout and still show the same daylight. An evening version is the cheapest way to add real variety.

The function also holds an unused piece that helps here. It builds Noise n from r.Next(), paints the waves without it, and then silences the warning with (void)n. The draw itself cannot simply go, because removing it would shift the wave positions, the boat and everything else drawn afterwards. So there is already a random value, specific to each picture, that is paid for and does nothing.

That settles how to choose the hour. The obvious way is another draw, such as r.F() < 0.4f, but one more draw would move every later choice and rearrange each existing seascape, including those that stay in daylight. Instead I take evening from n.Hash(0, 0) < 0.4f. A hash of 0.25 gives an evening and 0.6 gives a day. The hash is probably spread evenly over 0..1, so roughly four seascapes in ten change.

To know the hour before painting the sky, I have to create n earlier. That is safe as long as the draws keep their sequence: first the horizon, then the sun's horizontal position, then the noise seed. I store the second one in sunX and build n directly after it, so the waves still receive the same numbers as today. The gradients and the disc only receive finished values, so moving them after the draws costs nothing.

The evening sun should look as if it is setting, which means the sea has to hide its lower part. At present the sea gradient is painted before the disc, so a lowered sun would lie on top of the water. I paint sky, sun and sea in that order. For daylight this makes no difference, because the sun ends 0.04 h above the horizon and the sea starts at it, so the two never overlap.

In numbers, take the 144 by 96 size that the gallery uses and a horizon draw in the middle of its range, which gives 0.485 * 96 = 46.56. Today the sun's centre is at 35.04 and its lower edge at 42.72, whatever the seed's light could have been. In the new code a daylight picture keeps exactly those values. An evening picture has its centre at 44.64 and would reach down to 52.32, so 5.76 of its 15.36 pixels of height fall below the horizon and the sea covers them.

The light on the water is a separate small function, PaintSunPath, which paints 18 level strokes between the horizon and the bottom edge. In the same example the first stroke is at about 47.9 and the last at about 94.6. The spread grows from about 5 to about 11.3 pixels, so the path widens toward the viewer. Each stroke's offset and length come from n.Hash with the stroke's index, not from the Rng, so the boat that is painted next stays where it is now. Calling it where (void)n stands puts the light over the waves and under the boat.

The strokes have to be translucent, otherwise they would read as solid yellow bars across the waves. Line accepts no opacity today and hands only its colour to Shape. I add a trailing alpha parameter with a default of 1 and pass it on, so the existing calls to Line keep painting solid strokes. Shape must already accept an alpha with a default of 1, and it does. In the path the opacity falls from about 0.69 at the horizon to about 0.36 at the front.

The remaining colours follow the hour through conditionals whose daylight branch repeats the present constants. The wave strokes use a variable called foam, and the sail turns from near white to a warm tint. I leave the hull alone, since its dark red already works as a shape against the evening sea. The cost is 18 more strokes on evening pictures only, compared with the 40 wave strokes that every seascape paints, which seems acceptable.

A test should go over a run of seascape seeds and find both kinds of light. The top row is a good place to look: the blue channel there starts from 0.9 by day and 0.45 in the evening, and the brush texture applied at the end probably changes that only slightly. The existing check that the same number paints the same picture still holds, because everything new derives from the seed. Comparing a daylight seed byte for byte with its present output would pin down that the draw sequence is intact.

@@ -151,7 +151,7 @@
         // fine because Shape finishes before this call returns.
         Shape([&](float x, float y) { return top(x) - y; }, c);
     }
-    void Line(float ax, float ay, float bx, float by, float width, Color c) {
+    void Line(float ax, float ay, float bx, float by, float width, Color c, float alpha = 1) {
         Shape(
             [=](float x, float y) {
                 float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -160,7 +160,7 @@
                 float t = std::clamp((px * dx + py * dy) / std::max(1e-6f, dx * dx + dy * dy), 0.0f, 1.0f);
                 return std::hypot(px - dx * t, py - dy * t) - width * 0.5f;
             },
-            c);
+            c, alpha);
     }
     // Brush texture: light and dark blotches, so flat fills read as paint.
     void Texture(uint32_t seed, float amount, float cell) {
@@ -250,14 +250,43 @@
     c.Texture(r.Next(), 0.12f, 6);
 }
 
+// The light of a low sun on the water: a column of level strokes from the horizon to the bottom
+// edge, widening and fading toward the front.
+void PaintSunPath(Canvas& c, const Noise& n, float sunX, float horizon, Color light) {
+    float h = float(c.h());
+    const int strokes = 18;
+    for (int i = 0; i < strokes; ++i) {
+        // The half puts each stroke in the middle of its share of the water, so the first one
+        // starts below the horizon.
+        float t = (float(i) + 0.5f) / float(strokes);
+        float y = horizon + (h - horizon) * t;
+        float spread = h * (0.05f + 0.07f * t);
+        // Offset and half-length come from the noise's hash, not from the Rng, so the path does
+        // not shift the choices made after it.
+        float x = sunX + (n.Hash(i, 1) - 0.5f) * spread, len = spread * (0.4f + 0.6f * n.Hash(i, 2));
+        c.Line(x - len, y, x + len, y, 1.2f, light, 0.7f * (1 - 0.5f * t));
+    }
+}
+
 void PaintSeascape(Canvas& c, Rng& r) {
     float w = float(c.w()), h = float(c.h());
     // Sky, sea, sun, waves and boat are all placed from this one value, so they move together.
     float horizon = h * r.R(0.42f, 0.55f);
-    c.VGradient(Hsv(0.58f, 0.45f, 0.9f), Hsv(0.1f, 0.25f, 1.0f), 0, horizon);
-    c.VGradient(Hsv(0.55f, 0.6f, 0.75f), Hsv(0.6f, 0.75f, 0.4f), horizon, h);
-    c.Disc(r.R(0.15f, 0.85f) * w, horizon - h * 0.12f, h * 0.08f, Hsv(0.12f, 0.5f, 1));
+    float sunX = r.R(0.15f, 0.85f) * w;
     Noise n{r.Next()};
+    // Also taken from the hash: a draw of its own would move the waves and the boat of every seed.
+    bool evening = n.Hash(0, 0) < 0.4f;
+    Color skyTop = evening ? Hsv(0.7f, 0.5f, 0.45f) : Hsv(0.58f, 0.45f, 0.9f);
+    Color skyLow = evening ? Hsv(0.05f, 0.65f, 1.0f) : Hsv(0.1f, 0.25f, 1.0f);
+    Color seaFar = evening ? Hsv(0.04f, 0.45f, 0.7f) : Hsv(0.55f, 0.6f, 0.75f);
+    Color seaNear = evening ? Hsv(0.68f, 0.6f, 0.25f) : Hsv(0.6f, 0.75f, 0.4f);
+    Color sun = evening ? Hsv(0.12f, 0.6f, 1) : Hsv(0.12f, 0.5f, 1);
+    Color foam = evening ? Hsv(0.05f, 0.3f, 0.8f) : Color{0.9f, 0.95f, 1, 1};
+    c.VGradient(skyTop, skyLow, 0, horizon);
+    // The evening sun reaches 0.06 h below the horizon; the sea is painted after it and hides that
+    // part. By day the sun ends 0.04 h above the water.
+    c.Disc(sunX, horizon - h * (evening ? 0.02f : 0.12f), h * 0.08f, sun);
+    c.VGradient(seaFar, seaNear, horizon, h);
     // Waves: short light strokes, denser toward the front.
     for (int i = 0; i < 40; ++i) {
         // A power below 1 pushes the strokes toward the bottom: a draw of 0.5 becomes about 0.62
@@ -265,9 +294,10 @@
         float y = horizon + (h - horizon) * std::pow(r.F(), 0.7f);
         // `len` is half a stroke: 0.03 w at the horizon, growing to 0.12 w at the bottom edge.
         float x = r.F() * w, len = w * 0.03f * (1 + 3 * (y - horizon) / (h - horizon));
-        c.Line(x - len, y, x + len, y - len * 0.15f, 1.2f, Color{0.9f, 0.95f, 1, 1});
-    }
-    (void)n;
+        c.Line(x - len, y, x + len, y - len * 0.15f, 1.2f, foam);
+    }
+    // Over the waves, but under the boat.
+    if (evening) PaintSunPath(c, n, sunX, horizon, sun);
     // A sailing boat.
     float bx = r.R(0.25f, 0.75f) * w, by = horizon + (h - horizon) * r.R(0.25f, 0.5f), s = h * 0.12f;
     c.Shape(
@@ -286,7 +316,7 @@
             // mast 1.125 s up, below the 1.3 s limit and the mast's top at 1.35 s.
             return std::max({bx - x, x - (bx + s * 0.9f) + (by - y) * 0.8f, y - by + 1, by - s * 1.3f - y});
         },
-        Color{0.98f, 0.97f, 0.92f, 1});
+        evening ? Hsv(0.06f, 0.35f, 0.85f) : Color{0.98f, 0.97f, 0.92f, 1});
     c.Line(bx, by, bx, by - s * 1.35f, 1.5f, Hsv(0.07f, 0.5f, 0.3f));
     c.Texture(r.Next(), 0.1f, 5);
 }
